The preview box shows a video's frame from one second in, whatever that frame looks like. Many videos fade in from black, so at one second the picture is often still black, and the box is a dark rectangle that says nothing about the video. When that frame is nearly black and the video's known length allows it, the preview should show a picture from a little later, still within the first seconds. If no such picture is found, the box should show the same frame as today. Videos with a visible picture at one second must look the same and take no extra decoding.

Today decodeFrame makes one choice and lives with it. If durationMs is known and is at least 2000, it sets seek_time to "00:00:01"; otherwise it sets seek_percentage to 0, which asks for the start. Whatever picture comes back is returned, and readVideoPreview stores it in preview.frame without looking at it. Nothing on that path asks whether the frame shows anything.

That is a poor fit for videos that open with a fade-in, or with a short black lead before the first shot. One second in, such a picture is still black or almost black. The decoding has succeeded, so the frame is not null, and as the header describes it the video icon only stands in where there is no frame. The user therefore gets a black rectangle, which is less helpful than either a real picture or the icon.

The remedy is to look at the frame and try again a little later when it is nearly black. I keep one second as the first position, because it is today's choice and it serves most videos. The later positions are 3, 6 and 10 seconds. The header promises a frame from the video's first seconds, and these positions keep that promise. A position taken as a share of the length, such as a tenth, would land twelve minutes into a two-hour film and make the description false.

The decoding and the choosing are better kept apart. decodeFrame becomes the function that decodes at one given second, with 0 meaning the start, and a new findPreviewFrame decides which seconds to ask for. decodeFrame already creates its own thumbnailer and image_data and destroys them at the end, so calling it once per position leaves no state from one attempt to the next. Reusing one thumbnailer for several attempts would save a little setup, but it would rest on how the library treats a buffer it has already filled, which I would have to check first.

The length rule has to carry over exactly. The present condition asks for 2000 ms before it seeks to one second, which is one whole second of video beyond the position. I generalise it as (second + 1) * 1000, so the first position still needs 2000 ms, and the later ones need 4000, 7000 and 11000 ms. If the length is unknown, or is under 2000 ms, the frame comes from the start as it does now, with a single decoding. Seeking blindly without a known length could run past the end of a short video.

Next comes what counts as nearly black. An exact test for zero is too strict, since black in a video often decodes to small values such as 16, and compression adds noise. I treat a pixel as lit when its brightest channel is above 40, and the frame as nearly black when at most one pixel in a hundred is lit. For a frame of 256 by 144 pixels, which has 36864 of them, that allows 368 lit pixels. A small logo in a corner can stay under that limit, while an ordinary night scene with some lights will probably exceed it.

I compare the brightest channel rather than the grey value from qGray, because qGray gives blue a low weight. A plain blue picture of (0, 0, 200) has a qGray of 31 and would pass for black, although anyone can see that it is blue. With the brightest channel, 200 is far above 40 and the frame is kept. The loop reads three bytes per pixel, which matches the Rgb image type that decodeFrame requests, and it stops as soon as the limit is passed, so an ordinary bright frame is settled after a small part of its pixels.

Take a video of 30000 ms whose frame at one second is uniformly (16, 16, 16) and whose frame at three seconds is a daylight scene. Under the present lines the seek time is "00:00:01" and the black frame is what the box gets. Under the new lines that frame has no lit pixel, 30000 is at least 4000, so three seconds is tried with "00:00:03", and the daylight frame is returned. The positions at 6 and 10 seconds are never decoded.

Now take a video of 5000 ms that is black at both one and three seconds. The position at 6 seconds needs 7000 ms, so the search ends there and the frame from one second is returned, exactly as today. I prefer this to returning the last frame tried, because a video that is dark throughout then keeps the preview it has now. A later position that fails to decode is skipped in the same way and can never replace a good first frame with an empty one.

If the first decoding yields a null image, I return it at once. That happens when the library is not installed or the video is damaged, and three more attempts would probably fail too, only more slowly. The icon then appears just as it does now.

The cost stays bounded. A video with a visible picture at one second is decoded once, as before, plus a short scan of its pixels. Only a nearly black first frame leads to more decoding, and then to at most three further attempts. The thumbnail code keeps the result of readVideoPreview in m_video, so the search should not be repeated each time the box is drawn.

The seek time text holds only a seconds field, so the positions must stay below 60, and the comment on the constants has to say so. A test should use a generated clip that is black for its first two seconds and coloured afterwards, with a key frame at the change, since the library probably lands on key frames, and expect a coloured frame. A second clip that is black throughout should still give a frame that is not null, and a clip of one dark but saturated blue should be accepted at its first position.

@@ -6,12 +6,19 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <libffmpegthumbnailer/videothumbnailerc.h>
 
 namespace km {
 namespace {
+
+// Where the preview's frame is taken, in whole seconds from the video's start. The later ones
+// are tried in turn only while the picture is nearly black, as in a fade-in. All are among the
+// video's first seconds, and below 60, as the seek time is written with its seconds alone.
+constexpr int kFirstSecond = 1;
+constexpr int kLaterSeconds[] = {3, 6, 10};
 
 // The functions of libffmpegthumbnailer the preview calls, resolved on first use; all null
 // without the library. Loaded on first use: it brings in FFmpeg's libraries, tens of megabytes
@@ -62,8 +69,9 @@
     return library;
 }
 
-// A frame one second in, where the video is that long; a shorter one from its start.
-QImage decodeFrame(const QFile& file, int longestSide, std::optional<qint64> durationMs) {
+// The frame at the given second (below 60) of the video, 0 for its start; null when it cannot
+// be decoded.
+QImage decodeFrame(const QFile& file, int longestSide, int second) {
     const ThumbnailerLibrary& library = thumbnailer();
     if (!library.loaded())
         return {};
@@ -71,9 +79,9 @@
     image_data* const data = library.createImage();
     QImage frame;
     if (thumbnailer && data) {
-        QByteArray oneSecond("00:00:01");
-        if (durationMs && *durationMs >= 2000)
-            thumbnailer->seek_time = oneSecond.data();
+        QByteArray seekTime = "00:00:" + QByteArray::number(second).rightJustified(2, '0');
+        if (second > 0)
+            thumbnailer->seek_time = seekTime.data();
         else
             thumbnailer->seek_percentage = 0;
         thumbnailer->thumbnail_image_type = Rgb;
@@ -96,6 +104,47 @@
     return frame;
 }
 
+// Whether the video is known to run for at least a whole second after the given one.
+bool runsPast(std::optional<qint64> durationMs, int second) {
+    return durationMs && *durationMs >= (second + 1) * 1000;
+}
+
+// Whether at most one pixel in a hundred of a decoded frame (three bytes each) is lit. Judged by
+// the brightest channel: a grey value would take a plain dark blue for black.
+bool isNearlyBlack(const QImage& frame) {
+    constexpr int kBrightestBlack = 40;
+    const int mostLit = frame.width() * frame.height() / 100;
+    int lit = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar* const line = frame.constScanLine(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            const uchar* const pixel = line + x * 3;
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > kBrightestBlack && ++lit > mostLit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A frame one second in, where the video is that long; a shorter one, or one of unknown length,
+// from its start. Where the picture is nearly black one second in, the first later one that is
+// not; the black one when there is none.
+QImage findPreviewFrame(const QFile& file, int longestSide, std::optional<qint64> durationMs) {
+    if (!runsPast(durationMs, kFirstSecond))
+        return decodeFrame(file, longestSide, 0);
+    const QImage first = decodeFrame(file, longestSide, kFirstSecond);
+    if (first.isNull() || !isNearlyBlack(first))
+        return first;
+    for (const int second : kLaterSeconds) {
+        if (!runsPast(durationMs, second))
+            break;
+        const QImage later = decodeFrame(file, longestSide, second);
+        if (!later.isNull() && !isNearlyBlack(later))
+            return later;
+    }
+    return first;
+}
+
 // The video icon of the list, drawn large: a blue face with a white triangle.
 void drawVideoIcon(QPainter& painter, const QRectF& area) {
     const qreal side = std::min(area.width(), area.height()) / 2;
@@ -118,7 +167,7 @@
     if (file.seek(0))
         if (const std::optional<MovieHeader> header = readMovieHeader(file))
             preview.durationMs = header->durationMs;
-    preview.frame = decodeFrame(file, longestSide, preview.durationMs);
+    preview.frame = findPreviewFrame(file, longestSide, preview.durationMs);
     return preview;
 }
 
